When an MPEG stream hits bytes that libmpg123 cannot decode, playback just stops and looks the same as a normal end, so the rest of the program cannot tell a damaged file from a finished one. The source should report through Broken() that it stopped short because of undecodable data. A normal end, a change of format, a file that has been cut, or junk after the announced length should not count as damage. Once a stream has ended, further reads should give no frames until a successful seek, which also clears the report.

The decode loop in Read already receives the information that is missing elsewhere. mpg123_read returns a result code, and the loop breaks on anything other than MPG123_OK or when done is 0. The comment there says that the end, a damaged frame and a change of format all end the stream. The three cases are then treated alike: the method returns total, and the result goes out of scope with the loop.

The FrameSource interface has a place for this answer. Its Broken() asks whether the stream stopped short because its bytes could no longer be decoded, and the base class answers false. MpegFrames does not override it, so an MPEG stream that fails in the middle claims to be intact. The need is therefore to keep the reason for the stop and to answer from it, and the interface itself does not have to change.

There is a second weakness in the same loop. The comment says that a damaged frame ends the stream, but nothing remembers that it has ended. If some frames were decoded before the failure, Read returns a short but nonzero count, and a caller that keeps reading until it gets 0 enters mpg123_read again. The library may then pick up at a later good frame, or go on in the new format after a format change. A Broken() that is true while frames still arrive would contradict itself, so the end has to last.

I keep that state in a small enum, StreamEnd, with the values None, Finished and Broken. Two booleans would also work, but they allow the combination of broken and not ended, which has no meaning. Read returns 0 at once when end_ is not None, next to the existing check of empty_. Broken() is then a plain comparison with StreamEnd::Broken.

The main question is which results count as damage. MPG123_DONE is the ordinary end. MPG123_NEW_FORMAT means that the library can decode what follows, only not in the format the stream was opened with, so the bytes are not at fault. That case stays an ordinary end, as it looks to callers today. Other failures are candidates for Broken, with two exceptions that depend on more than the result code.

The first exception is a file that shrinks while it is being played. DataView records this in cutAt when a read comes up short of what the file held when it was opened. The library only sees missing bytes and may answer with an error, but the bytes are absent and not undecodable. The wave decoder already looks at cutAt and works out the frames before the cut, so reporting damage as well would give two explanations for one event. For this the source needs to see the view, which is why the constructor takes a const DataView&. The view outlives the source by the contract of SourceInput, so holding a reference is safe.

The second exception is data after the sound. A tag or filler behind the last frame can make the library give up looking for another header and return an error, although the listener has heard everything. The interface speaks of stopping short, so I compare the number of frames given with announced_. If the stream announces a length and position_ has reached it, the failure is Finished. If announced_ is 0, the length is unknown and the error is taken at face value.

That comparison has a limit. For a stream without a length header, the library's length is probably an estimate from the data size, so damage very late in a variable-rate stream could lie past the estimate and pass as an ordinary end. I prefer that to calling a complete file broken because of its trailing bytes. Scanning the whole stream on opening would give a better number, but it would read the whole of each such file just to settle a rare case at its tail.

For the position I count frames in the source as Read delivers them and set the count to the frame reached after a successful seek. Asking the library with mpg123_tell is the alternative, but then the answer would depend on what the library reports right after a failure. The count uses done / frameBytes, the same quantity that is added to total, so it matches what the caller receives. It has to be updated before the result is classified, because a failing call can still deliver frames.

Take a stereo stream that announces 100000 frames and fails after 40000, read 4096 frames at a time. Nine full reads give 36864 frames. Suppose the tenth call to mpg123_read yields 3136 frames together with MPG123_ERR. With the present lines Read returns 3136, Broken() is false, and the next Read calls the library again. With the new lines Read also returns 3136, but position_ is 40000, which is below 100000, so end_ becomes Broken. The next Read returns 0 and Broken() is true.

If the same error arrives when position_ is already 100000, the result is Finished and Broken() stays false. MPG123_DONE at 40000 frames is also Finished: the stream is shorter than it announced, but no bytes failed to decode. A result of MPG123_OK with done equal to 0 still only leaves the loop, without marking an end, because the library has not given a reason for one.

Seeking has to undo the end, otherwise a player could not go back after reaching the end of a file. A successful mpg123_seek sets position_ and puts end_ back to None, so a seek to before the damage plays up to it and reports it again, while a seek past the damage can go on from there. A failed seek returns nothing and leaves the recorded end as it was. An empty stream returns early from both methods, so its end_ stays None and it is not reported as broken.

A test should use a stream with a long run of garbage in the middle, longer than the library is willing to search through. It should check that the frames before the garbage arrive, that further reads give 0, and that Broken() is true then and false after a seek to frame 0. It should also check that an intact stream read to its end, and one with junk after its announced length, leave Broken() false. How the wave decoder reacts once an MPEG source answers true still has to be checked, since until now this source has always answered false.

@@ -1,7 +1,8 @@
 // MPEG layers 1, 2 and 3 decoded by libmpg123 straight from the data view as float samples,
 // with every setting that libsndfile gives its own MPEG decoding, so the samples are those it
 // would make, and with the library's notes kept off the standard error stream, which only the
-// program speaks on.
+// program speaks on. A stream that stops short because its bytes no longer decode is reported
+// through FrameSource::Broken instead.
 #include <mpg123.h>
 
 #include <cstdio>
@@ -34,9 +35,18 @@
     return tag == kLayer3Tag ? layer == 3 : layer == 1 || layer == 2;
 }
 
+// Whether the stream may still give frames, and if not, why.
+enum class StreamEnd {
+    None,      // frames may follow
+    Finished,  // the stream is over, its file was cut, or it goes on in another format
+    Broken,    // the bytes stopped decoding short of the announced length
+};
+
 class MpegFrames final : public FrameSource {
   public:
-    MpegFrames(mpg123_handle* handle, unsigned channels) : handle_(handle), channels_(channels) {}
+    // Owns `handle` from here on; `view` is what the handle reads.
+    MpegFrames(mpg123_handle* handle, const DataView& view, unsigned channels)
+        : handle_(handle), view_(view), channels_(channels) {}
     ~MpegFrames() override {
         mpg123_close(handle_);
         mpg123_delete(handle_);
@@ -49,7 +59,7 @@
     std::uint64_t Announced() const override { return announced_; }
 
     std::size_t Read(void* out, std::size_t count) override {
-        if (empty_) return 0;
+        if (empty_ || end_ != StreamEnd::None) return 0;
         auto* samples = static_cast<float*>(out);
         const std::size_t frameBytes = sizeof(float) * channels_;
         std::size_t total = 0;
@@ -57,9 +67,17 @@
             std::size_t done = 0;
             int result = mpg123_read(handle_, samples + total * channels_,
                                      (count - total) * frameBytes, &done);
-            total += done / frameBytes;
-            // The end, a damaged frame or a change of format all end the stream.
-            if (result != MPG123_OK || done == 0) break;
+            // A call that fails may still have given frames first.
+            const std::size_t given = done / frameBytes;
+            total += given;
+            position_ += given;
+            // The end, a damaged frame or a change of format all end the stream, until a seek
+            // starts it again.
+            if (result != MPG123_OK) {
+                end_ = EndFrom(result);
+                break;
+            }
+            if (done == 0) break;
         }
         return total;
     }
@@ -71,20 +89,43 @@
         }
         off_t reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
         if (reached < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(reached);
+        // Reading starts afresh from there, whatever ended it before.
+        position_ = static_cast<std::uint64_t>(reached);
+        end_ = StreamEnd::None;
+        return position_;
     }
 
     // Frames of the stream are not cut apart by bytes.
     std::optional<std::uint64_t> FramesIn(std::uint64_t) const override { return std::nullopt; }
+
+    // Known once a read has met the damage; a seek that succeeds clears it.
+    bool Broken() const override { return end_ == StreamEnd::Broken; }
 
     // Data that ends before its first whole frame holds no frames, which is no fault.
     void SetEmpty() { empty_ = true; }
     void SetAnnounced(std::uint64_t frames) { announced_ = frames; }
 
   private:
+    // How a result other than MPG123_OK ends the stream, with `position_` already moved past
+    // the frames that came with it.
+    StreamEnd EndFrom(int result) const {
+        if (result == MPG123_DONE) return StreamEnd::Finished;
+        // What follows still decodes, only not in the format the stream was opened with.
+        if (result == MPG123_NEW_FORMAT) return StreamEnd::Finished;
+        // Bytes that the file no longer holds are missing, not damaged: the view tells of them.
+        if (view_.cutAt) return StreamEnd::Finished;
+        // With the announced frames all given, the bytes that fail lie behind the sound: a tag
+        // or filler.
+        if (announced_ > 0 && position_ >= announced_) return StreamEnd::Finished;
+        return StreamEnd::Broken;
+    }
+
     mpg123_handle* handle_;
+    const DataView& view_;
     unsigned channels_;
     std::uint64_t announced_ = 0;
+    std::uint64_t position_ = 0;  // the frame that the next read starts at
+    StreamEnd end_ = StreamEnd::None;
     bool empty_ = false;
 };
 
@@ -96,7 +137,8 @@
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) return nullptr;
-    std::unique_ptr<MpegFrames> frames(new (std::nothrow) MpegFrames(handle, format.channels));
+    std::unique_ptr<MpegFrames> frames(
+        new (std::nothrow) MpegFrames(handle, input.view, format.channels));
     if (!frames) {
         mpg123_delete(handle);
         return nullptr;
